The line tests that check for steps without allocations count only what goes through the plain operator new. An allocation of an over-aligned type goes uncounted, so a step that makes one would still pass as allocation-free. Count those allocations in this test program too, and prove with a test that the counter sees them, for a single object and for an array.

The tests here read the counter through g_news, which is a reference to wakro_test::allocations. The only code that increments that counter is the replacement of operator new(std::size_t) in the allocation counter header. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls operator new(std::size_t, std::align_val_t) instead. The header does not replace that form, so the library's own version runs and the counter does not move. The plain probe, a std::vector<int>, cannot reveal this, because int has ordinary alignment.

This matters because numerical code is a natural place for cache-line or vector-register alignment. If someone gives a line history buffer alignas(64) and builds it on each step, the count before and after the steps stays equal and the test passes wrongly. I want the aligned form to increment the same counter, so that the comparisons already written against g_news cover it without a second number to check.

The aligned form needs its own replacement at global scope, together with the matching operator delete in its unsized and sized versions. I do not replace the array forms, because the library's defaults forward to the single-object forms. The counter header would be the more general home, but this file is where the line tests take their counter from, and keeping the change here leaves the other test programs that use the header as they are. The memory comes from std::aligned_alloc, so std::free is the right way to return it, as in the plain pair. That function wants a size that is a multiple of the alignment, so the request is rounded up: with alignment 64, a request of 64 bytes stays 64, 65 becomes 128, and 0 becomes 64. A request so large that the rounding wraps around must end in std::bad_alloc and not in a small block, hence the comparison of the rounded sum with n.

As an example, take a 64-byte type with alignas(64) and a counter at 100. Today new of one such object leaves the counter at 100, and so does new of an array of three. With the aligned form replaced, the single object takes it to 101 and the array, which is one request of 192 bytes, takes it to 102. The test should pin exactly one count for each, and also that the returned address is a multiple of 64, since a replacement that lost the alignment would be worse than none. The probe pointer is volatile for the same reason as g_probe: the optimiser must not remove the allocation.

The counter becomes stricter for everything linked into this test program. The line steps probably make no over-aligned allocations, so the existing equalities should hold, but that still has to be confirmed by running them. If one of them fails, it has found an allocation that the counter was missing.

@@ -3,6 +3,8 @@
 // histories before the solution, its terminal currents after it) must not add
 // to the count.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -12,15 +14,49 @@
 #include "model/branches.h"
 #include "support/allocation_counter.h"
 
+// The counter's header replaces the plain operator new; an over-aligned type
+// takes the aligned form, counted here in the same way.
+void* operator new(std::size_t n, std::align_val_t align) {
+  ++wakro_test::allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t room = (n == 0 ? 1 : n) + a - 1;
+  if (void* p = room < n ? nullptr : std::aligned_alloc(a, room - room % a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 std::atomic<long>& g_news = wakro_test::allocations;
 std::vector<int>* volatile& g_probe = wakro_test::allocation_probe;
+
+struct alignas(64) OverAligned {
+  double v[8] = {};
+};
+OverAligned* volatile g_aligned_probe = nullptr;  // volatile as g_probe is
 }  // namespace
 
 namespace linetest {
 namespace {
 
 using NoAllocation = Lines;
+
+TEST_F(NoAllocation, CounterSeesOverAlignedAllocations) {
+  const long before = g_news.load();
+  g_aligned_probe = new OverAligned;
+  const long after_object = g_news.load();
+  EXPECT_EQ(after_object, before + 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_aligned_probe) % 64, 0u);
+  delete g_aligned_probe;
+
+  const long before_array = g_news.load();
+  g_aligned_probe = new OverAligned[3];
+  const long after_array = g_news.load();
+  EXPECT_EQ(after_array, before_array + 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_aligned_probe) % 64, 0u);
+  delete[] g_aligned_probe;
+}
 
 TEST_F(NoAllocation, LineStepsAllocateNothing) {
   write_section("GLOBAL_TLINES:",
